When dictated text cannot be typed and the clipboard refuses it as well, the transcription is lost. The log records the failed outcome, but the user gets nothing and has to dictate the text again, although the side panel can already receive transcriptions. A transcription meant for another application should reach the side panel, whole and with its confidence, when neither typing nor the clipboard has taken it. The log should say that this happened. Text that was typed or is on the clipboard must not show up in the side panel as well.

For `Route::Type`, `deliver` calls `type_into`, logs the name of the outcome and returns. It treats the three values of `InjectOutcome` alike. That is right for `Typed` and `Clipboard`, because in both cases the user has the text or can paste it. With `Failed`, the clipboard did not take the text either, so once `deliver` returns, the queued task ends and its copy of the text goes with it. Apart from any stretches already typed, a few log lines, such as the clipboard's error line and "transcription delivered" with a failed outcome, are then the only trace of the dictation.

There are two ways to get there. When the focus has left the starting window, `type_into` calls `put_on_clipboard` directly, and that call can come back as `Failed`. When the focus is still right, `inject_dictated_text` starts typing, and it falls back to the clipboard itself if the system refuses a stretch, if the focus moves in the middle, or if the text is too long to type. Both functions return the same enum, so one check after `type_into` covers both ways.

A place for the text already exists. `deliver` passes `Route::SidePanel` and `Route::Unsolicited` transcriptions to `ports.eval` through `voice_transcription_script`, which carries the text and the confidence. If I use the same call as the last resort, the page needs no new function and sees the kind of script it already handles. I put the call into a small helper, so that the ordinary route and the fallback cannot drift apart.

I considered trying the clipboard again after a short pause, since a clipboard is often busy only briefly. That would need a delay and a limit on the number of attempts, and it could still end with the text lost. Inside `type_into` it would also keep the computer-use permit from the agent during the pause. The side panel route needs none of that, because the eval port only queues a script and does not wait for the page.

The decision belongs after `type_into` and not inside it. The permit is a local of that function, so it has been given back by the time the outcome is examined, and an agent waiting for its turn is not held up by work for the side panel. It also leaves `type_into` with one job, which is to type or use the clipboard and report the result. I therefore move the handling of the typed route into its own function, `deliver_typed`, and `deliver` remains a plain choice between routes.

Take the text "hello there" with confidence 0.9, a recording that started in window 7, and a focus that is on window 8 at delivery. If the clipboard refuses the text, the outcome is `Failed`; the present code logs it and returns, and `ports.eval` is never called. With the new code the same outcome is logged, a warning follows, and `ports.eval` receives `window.__voiceHotkeyTranscription?.("hello there", 0.9);`. If the clipboard accepts the text, the outcome is `Clipboard`, and `ports.eval` is not called under either version.

A failure in the middle of a text needs a decision. Dictated text is typed in stretches of at most 8 UTF-16 units, so with a text of 20 ASCII characters the focus may move after the first 8. If the clipboard then refuses the remaining 12, the present code loses them. `InjectOutcome` does not say how much was typed, so I pass all 20 characters to the side panel. The user may see the beginning twice, but that is easier to deal with than a fragment that starts in the middle of a sentence.

The claim does not change. The cycle is used up when the transcription arrives, and a failed delivery does not reopen it, so a second transcription cannot be typed against the same hold. The route also keeps its value: `Route::Type` still means that typing is the first choice, and I say so in a comment at the point where it is returned. The existing outcome line stays as it is, and the new warning comes after it without containing the dictated text.

The fallback depends on the side panel being there. As far as I know, the program's eval function does nothing when the panel does not exist, so in that situation the text still has nowhere to go. I accept this, because the two existing side panel routes have the same limit, and opening a panel is not something the delivery worker should decide.

A test should use a clipboard that refuses everything and a focus that differs from the starting window, then expect exactly one script with the full text and its confidence. A second case should keep the focus in place, refuse a stretch of the keystrokes along with the clipboard, and expect the same script. Two more should check that no script is evaluated after `Typed` or after `Clipboard`. It is also worth checking that the permit is available when the script is evaluated, since that order is part of the design.

@@ -3,7 +3,8 @@
  * latest hold, and its claim hands that hold's destination to at most one transcription. Dictation
  * claims as soon as the text arrives, then queues the delivery on a bounded worker, which types
  * into the window the recording started in, falls back to the clipboard, or passes the text to the
- * side panel. The cycles' state is guarded by a mutex.
+ * side panel. The side panel is also the last resort for text that could be neither typed nor put
+ * on the clipboard. The cycles' state is guarded by a mutex.
  */
 #include <fmt/format.h>
 
@@ -43,11 +44,15 @@
     if (cycle_->stopped_at && now - *cycle_->stopped_at > kAnswerWindow) return {};
     cycle_->answered = true;
     if (cycle_->ours) return {.route = Route::SidePanel, .window = std::nullopt};
+    // Typing is only the first choice: the delivery falls back to the clipboard and then to the
+    // side panel. None of that reopens the cycle.
     return {.route = Route::Type, .window = cycle_->window};
 }
 
 namespace {
 
+/// Types `text` into `window` if that still has the focus, and otherwise uses the clipboard.
+/// `Failed` means that the clipboard refused the text too, so the caller holds the only copy.
 text_injector::InjectOutcome type_into(const DeliveryPorts& ports,
                                        std::optional<std::uint64_t> window,
                                        const std::string& text) {
@@ -71,18 +76,47 @@
         // Losing sight of the focus also counts as having moved.
         return !now || now->id != *window;
     };
+    // This can end as `Failed` after some stretches have been typed; the outcome does not say
+    // how many.
     return text_injector::inject_dictated_text(*ports.input, *ports.clipboard, text, moved);
+}
+
+/// Hands a transcription to the side panel's dictation function, without waiting for the page.
+void pass_to_side_panel(const DeliveryPorts& ports, const std::string& text, float confidence) {
+    ports.eval(voice_transcription_script(text, confidence));
+}
+
+/// Delivers a transcription meant for another application. The side panel gets it only when
+/// neither the typing nor the clipboard has taken it.
+void deliver_typed(const DeliveryPorts& ports, std::optional<std::uint64_t> window,
+                   const std::string& text, float confidence) {
+    // The permit is given back when type_into returns, so an agent's next action does not wait
+    // for the fallback below.
+    const auto outcome = type_into(ports, window, text);
+    LOG_INFO(kDictationLogTarget, "Voice dictation: transcription delivered",
+             log::display("outcome", text_injector::outcome_name(outcome)));
+    switch (outcome) {
+        case text_injector::InjectOutcome::Typed:
+        case text_injector::InjectOutcome::Clipboard:
+            // The user has the text already; a second copy would only be in the way.
+            return;
+        case text_injector::InjectOutcome::Failed:
+            LOG_WARN(kDictationLogTarget,
+                     "Voice dictation: the text could be neither typed whole nor put on the "
+                     "clipboard; it goes to the side panel");
+            // The whole text, even if its beginning was typed: a repeated beginning is easier to
+            // deal with than a fragment.
+            pass_to_side_panel(ports, text, confidence);
+            return;
+    }
 }
 
 void deliver(const DeliveryPorts& ports, const Claim& claim, const std::string& text,
              float confidence) {
     switch (claim.route) {
-        case Route::Type: {
-            const auto outcome = type_into(ports, claim.window, text);
-            LOG_INFO(kDictationLogTarget, "Voice dictation: transcription delivered",
-                     log::display("outcome", text_injector::outcome_name(outcome)));
+        case Route::Type:
+            deliver_typed(ports, claim.window, text, confidence);
             return;
-        }
         case Route::Unsolicited:
             LOG_INFO(kDictationLogTarget,
                      "Voice dictation: no recording is waiting for this transcription; it goes to "
@@ -90,7 +124,7 @@
             [[fallthrough]];
         case Route::SidePanel:
             // Unsolicited text arrives here too, through the fallthrough above.
-            ports.eval(voice_transcription_script(text, confidence));
+            pass_to_side_panel(ports, text, confidence);
             return;
     }
 }
